With whole words on, a regular expression that ends inside an open \Q quote or a trailing (?x) comment is refused, although the same expression is accepted with whole words off. Such expressions should work as whole-word searches too, so that switching the option on does not turn good input into an error.

With WholeWords set, the constructor puts the pattern into `(?<![\w])(?:%1)(?![\w])` and compiles the result. This assumes that the pattern leaves nothing open at its end. PCRE allows two exceptions: a `\Q` without `\E` quotes up to the end of the pattern, and a `#` comment under `(?x)` runs to the next newline or the end. Either one swallows the closing parenthesis of the group and the lookahead, so fRegex is invalid and fError describes a parenthesis that the user never typed.

Take `\Qa.b` as the expression and `see a.b now` as the row. At present, whole words leaves fValid false, so nothing can be found. With the quote closed by `\E` inside the group, the pattern compiles and matches characters 4 to 7, while `xa.b` is still refused because of the lookbehind. Similarly, `(?x) foo # name` fails now. With a newline before the parenthesis it finds only the first word of `foo food`.

I could always append `\E`, which PCRE ignores when no quote is open, but that does not end a comment. A newline cannot always be appended, because outside extended mode it is a literal character. Therefore the pattern is first compiled exactly as today, and the two endings are tried only if that fails. A pattern that compiles now keeps its meaning and costs no extra compilation. Dropping the lookarounds and filtering the matches afterwards would be another way, but then the engine could no longer backtrack to an alternative that does end at a word boundary.

If neither ending helps, the first regex is returned, so its error text stays as it is. An example is a verb such as `(*UCP)`, which has to stand at the very start of a pattern. Tests should pin down both endings with whole words on, including a row where the text is part of a longer word, and check that ErrorText is empty for them.

@@ -45,6 +45,24 @@
             From = At + 1;
         }
     }
+}
+
+// Pattern, valid by itself, between word boundaries. It may end inside an open \Q quote or
+// a (?x) comment, which would swallow the closing bracket: then the quote is closed with \E
+// or the comment with a line break. The error of the plain form is kept if neither helps.
+QRegularExpression WholeWordRegex(const QString &Pattern,
+                                  QRegularExpression::PatternOptions Flags)
+{
+    const QString Frame = QStringLiteral("(?<![\\w])(?:%1%2)(?![\\w])");
+    const QRegularExpression Plain(Frame.arg(Pattern, QString()), Flags);
+    if (Plain.isValid())
+        return Plain;
+    for (const QString &Ending : {QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        const QRegularExpression Closed(Frame.arg(Pattern, Ending), Flags);
+        if (Closed.isValid())
+            return Closed;
+    }
+    return Plain;
 }
 
 } // namespace
@@ -72,9 +90,8 @@
     }
     QString Pattern = Options.RegularExpression ? Options.Text
                                                 : QRegularExpression::escape(Options.Text);
-    if (Options.WholeWords)
-        Pattern = QStringLiteral("(?<![\\w])(?:%1)(?![\\w])").arg(Pattern);
-    fRegex = QRegularExpression(Pattern, Flags);
+    fRegex = Options.WholeWords ? WholeWordRegex(Pattern, Flags)
+                                : QRegularExpression(Pattern, Flags);
     fRegex.optimize();
     fValid = fRegex.isValid();
     if (!fValid)
